When a dialog test's modal call does not return, the failure report is too thin to act on. Unless the script threw an exception, it doesn't say why windows are being closed. It never says what was done to close them, so a confirmation box that opens during the clean-up goes unmentioned. If the call never returns, nothing is printed at all.

The report should open with the reason, mark left-open windows that are disabled, and say how windows were closed. A lasting hang should be described on standard error. Existing message texts and closing behaviour must stay as they are.

Run handles three situations in which the modal call is still running: the script threw, the test has a fatal failure, or the script ended normally and grace ran out. Only the first one puts anything into failure_ before the windows are listed. In the other two, the text starts with a newline and "left open:", so the reader has to work out whether the script stopped early or finished and left a form behind. Those two cases call for quite different fixes in the test.

The second gap is in the clean-up. AskToClose goes through WM_CLOSE, then the buttons IDCANCEL, IDNO and IDOK, then Escape and a click on every enabled button-like child. It returns void, so CloseLeftOver cannot know which step worked. The list of windows is also built before the closing starts. If WM_CLOSE makes a form ask whether to save, that box is in neither the list nor the picture, although it may be what explains the hang.

The third gap is the worst one in practice. The closing loop has no end other than returned_, which is set when the test's thread calls Finish or destroys the driver after the modal call. If a window resists every step, failure_ holds a useful text that nobody gets to read, because it is reported only after the call has returned. The test process just sits there until something outside stops it.

For the reason, I keep a local string called cause beside failed. It starts as the sentence for the case where grace runs out, with the number of milliseconds in it, and it is replaced when HasFatalFailure is true or an exception is caught. I don't write it straight into failure_, because failure_ is also reported when the call has already returned. A script that stops at an ASSERT after the call has returned would then produce a second failure where there is none today. So cause is copied only past both checks of returned_, and only if failure_ is still empty.

The fatal-failure sentence speaks of the test and not of the script. HasFatalFailure looks at the test's result as a whole, so the failure may come from somewhere other than the script, and the report should not claim more than that. The exception branch gets its own sentence too. It matters only if what() is empty, but without it such a report would wrongly say that the script had ended and grace had passed.

The list of windows moves into a small helper, because both the report and the hang message need it. It keeps the texts "left open: " and "the modal call does not return, though no window is open" exactly as they are, since tests of this support code may look for them as substrings. The no-window sentence now depends on the list being empty and not on failure_ being empty, so it also appears after an exception. A disabled window gets " (disabled)" after its description. That is worth showing because AskToClose passes such a window over while it waits for the modal window above it.

AskToClose now returns a string: empty for a disabled window, "gone after ..." when one of the two waits succeeds, and "still open after ..." otherwise. I say "after" and not "closed by", because the button clicks are posted together and the code cannot tell which of them took effect. There is no wait behind the last step, so its text states what was sent and makes no claim about the result. I only count the buttons clicked there. Describing them would probably mean sending messages between the posts, and that could change the order in which the clicks arrive. The posts, their order and the 300 ms waits stay as they are.

CloseLeftOver has to describe a window before it asks the window to close, because a destroyed window has no name or text left to give. It also has to avoid flooding the report, since the loop comes round again after every 100 ms wait. A line is therefore appended only if failure_ does not contain it yet. DescribeWindow includes the handle, so two different windows with the same title still get a line each. A window whose own text keeps changing would add a line per change, which I accept. A window that was destroyed earlier in the same round counts as not enabled, so it yields an empty outcome and no line.

For the hang, the loop writes to std::cerr once, after kPatience milliseconds of closing. It prints everything gathered in failure_ so far, followed by the windows that are open at that moment. I considered giving up at that point, but the thread cannot make the modal call return, and Finish would never be reached anyway. Calling ADD_FAILURE from here would report the same trouble twice if the call did return later. Standard error is visible while the process hangs and leaves the test result alone. kPatience is already the suite's measure for a slow machine, so I don't need a new number.

Take a script that ends normally with the default grace of 10000 and leaves a Yes/No box open. Today the text is a newline, "left open: " with the description, and the picture line. With the change it starts with "the script has ended, but the modal call has not returned within 10000 ms", followed by the same "left open" line and the picture. Then comes "closing", the description and "gone after WM_CLOSE, button id 7", because such a box has no close box and IDNO is 7.

Now take a script that throws "no such control" while a form is open that obeys WM_CLOSE. Today the report is that text, the "left open" line and the picture. Afterwards it begins in exactly the same way and gains one line at the end, which says "gone after WM_CLOSE". In both examples there is still a single failure, so an expectation of one failure with a given substring should keep holding.

A test could pin this down with a short grace and a Yes/No message box, expecting one non-fatal failure that contains the grace sentence, and another that contains "button id 7". A third could use a script that throws and check that the exception's text still comes directly before "left open: ". The standard error output is harder to cover, because it needs a window that refuses to close for ten seconds and then gives in, so I would leave that part to review.

@@ -2,8 +2,11 @@
 #include "support/dialog_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "support/failure_picture.h"
 #include "support/text.h"
@@ -12,31 +15,54 @@
 namespace vndesk::test {
 namespace {
 
+// The windows for the report, one line for each, or a line that says that there is none.
+std::string DescribeLeftOver(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "\nthe modal call does not return, though no window is open";
+    std::string lines;
+    for (HWND window : windows) {
+        lines += "\nleft open: " + ToUtf8(DescribeWindow(window));
+        if (!IsWindowEnabled(window)) // AskToClose passes it over for now
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
 // Asks a window to go: as its close box would, then as its buttons would (a Yes/No box has no
-// close box), last by the key that cancels.
-void AskToClose(HWND window) {
+// close box), last by the key that cancels. Returns what was tried and whether the window went,
+// for the report; empty when the window was left alone.
+std::string AskToClose(HWND window) {
     // A disabled window is waiting on a modal window above it. That window is among the left-overs
     // too, and once it has closed, a later round reaches this one.
     if (!IsWindowEnabled(window)) // waits for a modal window above it
-        return;
+        return {};
     PostMessageW(window, WM_CLOSE, 0, 0);
+    std::string tried = "WM_CLOSE";
     // A window that is hidden rather than destroyed also counts as gone.
     if (WaitUntil([=] { return !IsWindow(window) || !IsWindowVisible(window); }, 300))
-        return;
+        return "gone after " + tried;
     // Every one of these buttons that exists gets a click, in this order.
     for (const int id : {IDCANCEL, IDNO, IDOK})
-        if (const HWND button = GetDlgItem(window, id))
+        if (const HWND button = GetDlgItem(window, id)) {
             PostMessageW(button, BM_CLICK, 0, 0);
+            tried += ", button id " + std::to_string(id);
+        }
     if (WaitUntil([=] { return !IsWindow(window) || !IsWindowVisible(window); }, 300))
-        return;
+        return "gone after " + tried;
     const HWND focus = FocusWindow(window);
     // Escape goes to the window that FocusWindow gives, or to the window itself when that is null.
     PostMessageW(focus ? focus : window, WM_KEYDOWN, VK_ESCAPE, 0);
     // As a last resort, every enabled child whose class name contains "utton" is clicked, whether
     // it is spelled with a capital or not.
+    int clicks = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassName(child).find(L"utton") != std::wstring::npos && IsWindowEnabled(child))
+        if (ClassName(child).find(L"utton") != std::wstring::npos && IsWindowEnabled(child)) {
             PostMessageW(child, BM_CLICK, 0, 0);
+            ++clicks;
+        }
+    // Nothing waits for these last messages, so only their sending is told.
+    return "still open after " + tried + "; then sent Escape and " + std::to_string(clicks) +
+           " button click(s)";
 }
 
 } // namespace
@@ -81,11 +107,18 @@
 
 void DialogDriver::Run(const std::function<void()>& script, DWORD grace) {
     bool failed = false;
+    // Opens the report when no exception gives a text. It stays out of failure_ until it is clear
+    // that the modal call hangs, because Finish reports whatever stands there.
+    std::string cause = "the script has ended, but the modal call has not returned within " +
+                        std::to_string(grace) + " ms";
     try {
         script();
         failed = testing::Test::HasFatalFailure(); // an ASSERT has left the script early
+        if (failed)
+            cause = "the test has a fatal failure, and the modal call has not returned";
     } catch (const std::exception& error) {
         failure_ = error.what();
+        cause = "the script has thrown an exception without a text";
         failed = true;
     }
     // On success, the script waits up to grace for the modal call to return before treating open
@@ -97,15 +130,23 @@
         return;
     // The screen is pictured before any window is closed, so the picture shows them.
     const std::string picture = PictureOfFailure();
-    for (HWND window : LeftOver())
-        failure_ += "\nleft open: " + ToUtf8(DescribeWindow(window));
-    // This gives a message when no exception was thrown and no window is found.
     if (failure_.empty())
-        failure_ = "the modal call does not return, though no window is open";
+        failure_ = cause;
+    failure_ += DescribeLeftOver(LeftOver());
     failure_ += picture;
+    const auto stuck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    bool told = false;
     // Closing is tried again every 100 ms until the modal call returns.
-    while (WaitForSingleObject(returned_, 100) != WAIT_OBJECT_0)
+    while (WaitForSingleObject(returned_, 100) != WAIT_OBJECT_0) {
         CloseLeftOver();
+        if (told || std::chrono::steady_clock::now() < stuck)
+            continue;
+        // Finish reports only after the modal call's return, which may never come. So what is
+        // known goes out here, once.
+        told = true;
+        std::cerr << failure_ << "\nafter " << kPatience << " ms of closing windows:"
+                  << DescribeLeftOver(LeftOver()) << std::endl;
+    }
 }
 
 std::vector<HWND> DialogDriver::LeftOver() const {
@@ -118,8 +159,17 @@
 }
 
 void DialogDriver::CloseLeftOver() {
-    for (HWND window : LeftOver())
-        AskToClose(window);
+    for (HWND window : LeftOver()) {
+        // Described first, since a destroyed window has no name or text left.
+        const std::string description = ToUtf8(DescribeWindow(window));
+        const std::string outcome = AskToClose(window);
+        if (outcome.empty())
+            continue;
+        // A window that stays open comes by in every round; the same line is kept once.
+        const std::string line = "\nclosing " + description + ": " + outcome;
+        if (failure_.find(line) == std::string::npos)
+            failure_ += line;
+    }
 }
 
 } // namespace vndesk::test
